The operand help dispatcher test tries family 12 and an unsupported family, always with an empty mnemonic. It should also confirm that the 6805, 6808 and 6811 get their own examples, and that a mnemonic is passed on, so that misrouted help does not go unnoticed.

The dispatcher test sets `doc.CpuFamily` by hand and calls `OperandHelp`. With family 12 and mode 5 it expects the generic branch examples, and with family 7 it expects "Simulation error". Both calls use an empty mnemonic. If family 11 fell through to "Simulation error", or if the dispatcher dropped the mnemonic, these two expectations would still hold. `assembler/operand_help.h` declares a separate help function for each of the 6805, 6808, 6811 and CPU12, so the choice between them is worth checking.

I want to compare the dispatcher's result with a direct call to the matching function, using a small table that pairs each family with its function. The alternative is to write out the expected texts, as the family 12 expectation does. That would pin the wording of three more families in a test about routing, and a change of wording would then fail here for the wrong reason. All four functions take a mode and a mnemonic and return a string, so one function pointer type fits them. The named values from `engine/settings.h` are clearer in the table than bare numbers. The two existing expectations stay, because they fix one literal text and the unsupported case.

Two calls per family are enough. Mode 5 with an empty mnemonic covers the generic block, and mode 7 with "jmp" covers a call where the mnemonic should matter. For example, if family 11 returned "Simulation error" for mode 5, the present expectations would pass, while the new comparison with `Hc11Help(5, "")` would fail, assuming that function returns its examples. Family 7 still has to give "Simulation error". Each failure message should name the family, because the expectations run in a loop.

This approach has one limit: if two families return identical text for a given call, that call cannot reveal a swap between them. Whether any texts coincide still has to be checked, so I make no claim in the test that they differ. The opening comment speaks of the CPU12 examples and the family dispatcher, and it should now name the families that the dispatcher is checked for.

@@ -1,4 +1,5 @@
-// The CPU12 operand examples of verbose error reports and the family dispatcher.
+// The CPU12 operand examples of verbose error reports, and the dispatcher that picks the examples
+// of the document's CPU family: 6805, 6808, 6811 or CPU12.
 #include "assembler/operand_help.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,20 @@
   EXPECT_EQ(doc.OperandHelp(5, ""), "\nExamples include\n  bra *-3\n  bhi toobig\n  bsr $F100\n");
   doc.CpuFamily = 7;
   EXPECT_EQ(doc.OperandHelp(5, ""), "Simulation error");
+  // A family with help answers with the text of its own function, and the mode and the mnemonic
+  // both reach it. The texts are not repeated here: only the choice of the function is tested.
+  const struct {
+    std::uint32_t family;
+    std::string (*help)(std::int32_t, std::string);
+  } kFamilies[] = {{kFamily6805, Hc05Help},
+                   {kFamily6808, Hc08Help},
+                   {kFamily6811, Hc11Help},
+                   {kFamilyCpu12, Cpu12SyntaxHelp}};
+  for (const auto& e : kFamilies) {
+    doc.CpuFamily = e.family;
+    EXPECT_EQ(doc.OperandHelp(5, ""), e.help(5, "")) << "family " << e.family;
+    EXPECT_EQ(doc.OperandHelp(7, "jmp"), e.help(7, "jmp")) << "family " << e.family;
+  }
 }
 
 // Pass 1 sizes as pass 2 encodes; the edge cases of the location counter.
